The first-run offer to count the current connection is settled once, before the window opens, and never looked at again. If the network information answers only after our short wait, or the machine moves to another connection while the newcomer reads, the window describes the wrong connection, and accepting it counts that one.

While the window is open, its text and its data box should follow the connection the machine is really using, and accepting should take the one shown. A user's choice in the data box must survive such a change. Going offline or onto a modem should leave the offer standing.

The weakness is in how `OfferFoundConnection` treats its answer. It calls `FindConnectionToOffer` once, keeps the result in a `const FoundConnection found`, builds the window from it, and hands the same value on once the user accepts. The window is modal and has no time limit, so a value that was right when the window opened may be wrong by the time the button is pressed.

The file itself makes this likely in one case. The comment on `NetworkInformationWaitMs` says that a slow first answer must not keep the newcomer waiting, and the wait is set to 3000 ms. After that the code goes on with whatever it knows. `FindConnectionToOffer` prefers a metered connection and otherwise takes the default route's interface, so a late answer probably turns a metered link into a plain interface in the offer.

Take a machine online through `wwan0`, where the service answers four seconds after the wait begins. At three seconds the search gives kind `Interface` with the name `wwan0`. Under the present lines the window names a plain interface, `chkCountData` is hidden and unticked, and accepting takes `{Interface, "wwan0"}` with `countData` false. The user is never asked about data on the very kind of connection where data matters most.

With the new lines the window opens the same way, but a timer looks again every 1000 ms. The first look after the answer arrives finds `{Metered, "wwan0"}`. The label changes to the metered wording, the data box appears ticked, and accepting takes `{Metered, "wwan0"}` with `countData` true unless the user unticks the box.

The second case needs no slow service. Suppose the window opens on `eth0` and the user pulls the cable, after which the default route moves to `wlan0`. Today the text goes on naming `eth0`, and accepting sets the program to count an interface that is down. With the new lines, a look in the gap may find nothing and leaves the text alone, and a later look finds `wlan0` and shows it.

I considered lengthening the wait. It would hold up every first run whose service is slow, which the existing comment rules out, and it would do nothing for a connection that changes later. I also considered searching once more after the user accepts. That would close the gap in the data but break the agreement with the user, because the program could then take a connection whose name never appeared in the window. The connection taken has to be the one displayed, so the displayed value and the taken value must be the same variable.

The work therefore goes into a small file-local class, `OfferFollower`, which holds the connection on display, the timer and a reference to the window. `OfferFoundConnection` creates it beside the dialog and reads `Shown()` after acceptance. I keep the timer out of the `frmFirstConnection` constructor on purpose. That constructor is given a `FoundConnection` and displays it, and code that builds the window directly with a chosen value should keep seeing that value. The class declaration lives in the header, and since the label, the box and the buttons are public members, nothing there has to change.

Filling in the window then happens at two moments, at construction and after a change, so both should go through one function. `ShowFound` sets the label text, the tick and the visibility of the box. `BuildControls` calls it with `countData` true, which gives what the present `setChecked` and `setVisible` calls give: ticked and shown for `Metered`, unticked and hidden for anything else. The label now starts empty and receives its text a few statements later, still within `BuildControls`; its minimum width depends on the font metrics and not on the text, so it does not change.

The tick needs some care because it belongs to the user. If the offer goes from one metered connection to another, or the metered one merely gains its interface name, resetting the box to ticked would undo a deliberate choice. The follower therefore reads the box before replacing a metered offer and passes that value on. It does not read the box while an interface is shown, since the box is then hidden and unticked for reasons unrelated to the user. A sequence of metered, interface and metered again, with the box unticked during the first stage, ends with the box shown and still unticked.

When a look returns `Kind::None`, the machine is offline or online through a modem. Closing the window then would be abrupt, and a short gap is normal while a machine moves between networks. I leave the offer as it stands, which is also what happens today when the connection drops under an open window. This keeps `FoundText` free of a wording for `None`, and the comment above it has to mention the follower as the second reason why that kind never arrives there.

There is a small race with the mouse. If the text changes between the press and the release on `cmdTake`, the user would confirm something that was not there when the press began. `Look` therefore returns early while `cmdTake->isDown()` is true, and the next look comes a second later if the window is still open. `cmdKeepModem` needs no such check, because rejecting means the same thing whatever the text says. I thought about disabling `cmdTake` briefly after each change as well, but disabling a focused button moves the focus, probably to `cmdKeepModem`, and Return would then decline the offer. That cure is worse than the remaining risk.

Lifetimes are simple. The follower is declared after the dialog in the same block, so it is destroyed first and its timer goes with it. The timer needs an event loop, which `offer.exec()` provides. Once that call returns, nothing in the block runs another loop, so the value read from `Shown()` cannot move before it is copied into `found`. That variable loses its `const` and lives outside the block, because the saving step needs it after the window has gone.

The interval of one second is a compromise. The answer should reach someone who is still reading a short paragraph, and a faster poll would gain little. Each look runs the whole search, which probably costs little more than asking for the default route and the service's last answer, but it is worth checking that `FindConnectionToOffer` has no side effects beyond those questions. The watch functions of the platform layer could replace the poll, but a new call replaces the watch before it, so using them here could take the watch away from the connection detection.

Tests should drive `OfferFoundConnection` with the fake platform and change the connection while the window is open. One test goes from an interface to a metered connection, then expects the new text, a shown and ticked box, and the metered connection taken with its data. Another unticks the box, passes through an interface and back, and expects the box to remain unticked. A third takes the machine offline and expects the text unchanged and the original connection taken on acceptance. A last one holds `cmdTake` down across a look and expects the text to stay as it was. No new user-visible wording is involved, so the translations need no work.

@@ -22,9 +22,15 @@
 // setup was saved; one that is slow must not keep the newcomer waiting.
 constexpr int NetworkInformationWaitMs = 3000;
 
+// How often an open offer looks again at what the machine is online through. An answer that comes
+// after the wait above, or a change of network while the newcomer reads, shows within about this
+// time.
+constexpr int OfferLookMs = 1000;
+
 // Two wordings, the metered one with or without the interface name. Any other kind is shown as a
 // plain interface, for example "through the network interface eth0, not through a modem." The None
-// kind never reaches this, because OfferFoundConnection returns first.
+// kind never reaches this, because OfferFoundConnection returns first and OfferFollower then leaves
+// the offer as it stands.
 QString FoundText(const FoundConnection& found)
 {
     if (found.kind == FoundConnection::Kind::Metered) {
@@ -45,6 +51,17 @@
            frmFirstConnection::tr("Count the time %1 is up? Orvane will then count it instead of the "
                                   "modem's serial port.")
                .arg(found.interfaceName);
+}
+
+// Puts a connection into the offer: its text, and the box about its data. The box is shown only
+// for a metered connection, ticked when `countData` says so. For an interface it stays hidden and
+// unticked.
+void ShowFound(frmFirstConnection& offer, const FoundConnection& found, bool countData)
+{
+    const bool metered = found.kind == FoundConnection::Kind::Metered;
+    offer.lblFound->setText(FoundText(found));
+    offer.chkCountData->setChecked(metered && countData);
+    offer.chkCountData->setVisible(metered);
 }
 
 void WaitForNetworkInformation()
@@ -68,6 +85,46 @@
     loop.exec();
 }
 
+// Keeps an open offer in step with the machine's connection. The user accepts what the window
+// shows, so the connection to take is read from here and not looked for once more.
+class OfferFollower {
+public:
+    // `offer` already shows `found`, and outlives this object.
+    OfferFollower(frmFirstConnection& offer, const FoundConnection& found)
+        : window(offer), shown(found)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &window, [this] { Look(); });
+        poll.start(OfferLookMs);
+    }
+
+    const FoundConnection& Shown() const { return shown; }
+
+private:
+    void Look()
+    {
+        // A press that has begun on the button answers the text it began on; the next look comes
+        // soon enough.
+        if (window.cmdTake->isDown())
+            return;
+        const FoundConnection current = FindConnectionToOffer();
+        // Offline, perhaps only between two networks, or online through a modem: the offer stands.
+        if (current.kind == FoundConnection::Kind::None || current == shown)
+            return;
+        // The tick is the user's choice, kept for the next metered connection. While an interface
+        // is shown the box is hidden and says nothing about it.
+        if (shown.kind == FoundConnection::Kind::Metered)
+            countData = window.chkCountData->isChecked();
+        shown = current;
+        ShowFound(window, shown, countData);
+    }
+
+    frmFirstConnection& window;
+    FoundConnection shown;
+    // Ticked until the user says otherwise, as in a new window.
+    bool countData = true;
+    QTimer poll;
+};
+
 } // namespace
 
 frmFirstConnection::frmFirstConnection(const FoundConnection& found, QWidget* parent) : QDialog(parent)
@@ -82,7 +139,7 @@
 
 void frmFirstConnection::BuildControls(const FoundConnection& found)
 {
-    lblFound = new QLabel(FoundText(found), this);
+    lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     lblFound->setWordWrap(true);
     // Wide enough for the sentence to read as two or three lines, not a column of words.
@@ -90,10 +147,8 @@
 
     chkCountData = new QCheckBox(tr("Count its data too (bytes received and sent)"), this);
     chkCountData->setObjectName(QStringLiteral("chkCountData"));
-    // The box is ticked and shown only for a metered connection. For an interface it stays hidden
-    // and unticked.
-    chkCountData->setChecked(found.kind == FoundConnection::Kind::Metered);
-    chkCountData->setVisible(found.kind == FoundConnection::Kind::Metered);
+    // Fills in the label and the box; a metered connection starts with its data counted.
+    ShowFound(*this, found, true);
 
     cmdTake = new QPushButton(tr("Count this connection"), this);
     cmdTake->setObjectName(QStringLiteral("cmdTake"));
@@ -124,15 +179,19 @@
 void OfferFoundConnection()
 {
     WaitForNetworkInformation();
-    const FoundConnection found = FindConnectionToOffer();
+    // What the offer opens with; once accepted, what it showed last.
+    FoundConnection found = FindConnectionToOffer();
     if (found.kind == FoundConnection::Kind::None)
         return;
     bool countData = false;
     {
         frmFirstConnection offer(found);
+        // Declared after the window, so that it stops looking before the window goes.
+        const OfferFollower follower(offer, found);
         // Keep the modem and Esc both reject, which leaves the setup's choice untouched.
         if (offer.exec() != QDialog::Accepted)
             return;
+        found = follower.Shown();
         countData = offer.CountData();
     }
     if (!TakeFoundConnection(found, countData)) {
